For Each over a host object works only when the object has both Count and Item, and Item accepts indices from 0. Collections that offer the standard Automation enumerator are refused with error 451, or are walked through an Item that may expect a key or count from 1.

For Each should walk the object's own enumerator when it has one, even if Count and Item exist too, and otherwise go by Count and Item as today. When Item raises an error during the walk, the script should see that error's own number, description and source, as it does for other member calls.

Once ExecForEach has an IDispatch for the collection, it knows just one way to walk it. It looks up Count and Item by name, raises 451 if either is DISPID_UNKNOWN, and then asks Item for indices starting at 0. That is a convention of some objects, not the way Automation collections normally present themselves. The normal way is the DISPID_NEWENUM member, which hands out an IEnumVARIANT, and the platform headers already declare both.

The gap shows in two forms. A collection with an enumerator but no Count is refused with 451, although it can be walked perfectly well. A collection whose Item takes a key, or counts from 1, passes the Count and Item check and is then asked for index 0, which means something else to it or nothing at all.

Take a host collection holding three texts, with Count giving 3 and an Item that accepts 1 to 3. The present loop asks for index 0 first, so Item refuses the very first request and the body never runs. With an enumerator on that same object, the new code calls Next three times with S_OK, runs the body for each text, and ends at the fourth call, which answers S_FALSE.

I want to ask for the enumerator first and keep Count and Item as the fallback. The opposite order would help only objects that lack Count or Item, and would leave keyed and 1-based collections broken, because nothing in the answers to MemberId reveals what Item expects. An object that has both will therefore be walked by its enumerator from now on. That is a visible change, and the task asks for it.

The lookup goes by identifier, not by name. DISPID_NEWENUM is a fixed number, so a small helper, NewEnumOf, can invoke it directly without a GetIDsOfNames round. It accepts VT_UNKNOWN or VT_DISPATCH, since either may carry the enumerator, and then queries for IID_IEnumVARIANT. A null object, or a result that is no enumerator, counts as not having one.

The delicate question is what a failure of that first call means. A strict reading would fall back only on DISP_E_MEMBERNOTFOUND and pass everything else to the script. But objects without the member may refuse an identifier they do not know in other ways, including an exception of their own, and such an object may well be walked by Count and Item today. So I treat every failed result there as "no enumerator". The price is that a genuine failure while creating the enumerator is hidden behind the fallback, or behind 451 when there is no Count or Item. I accept that in order to keep working scripts working.

Walking is a plain loop that asks Next for one value at a time. Fetching in batches would save calls, but an Exit For would then leave values taken that the script never saw, and clearing the remainder would need extra care. With a single Var per turn, its destructor clears the value, and the CComPtr releases the enumerator on every way out, exceptions included.

The end of the walk is any success code other than S_OK. The interface promises S_FALSE when fewer values were left than requested, and with a request for one that means none came. I pass a real fetched counter because an implementation may write through that pointer without checking it, but I do not decide on its value.

Both new calls into the host have to sit inside a CHostCall, as the Item call does. The engine leaves time spent in host objects out of the script's limit, so a slow server behind Next must not use it up. The visit lambda is reused unchanged for each value, so assignment to the loop variable and Exit For should behave as they do on the Count and Item path. It probably also polls the limit each turn, which is what would stop an enumerator that never ends.

The second half of the task concerns errors during the walk. The Item call passes nullptr for the exception and turns any failure into RaiseHresult with "Item". Suppose Item answers DISP_E_EXCEPTION with scode 0x800A0009 and the description "No such entry". Today both are lost, and the script gets whatever RaiseHresult makes of DISP_E_EXCEPTION itself. The general Invoke already does better: it cuts a code with upper word 0x800A to its low word, which gives 9 here, and copies description and source.

I would rather not write that translation a second time, so it moves out of Invoke into a free function, CheckHostCall, which Invoke and the Item call share. Routing the Item call through Invoke itself is not attractive, because Invoke takes its arguments as expressions from the tree and the index is a computed value. Next has no EXCEPINFO at all, so the function takes a pointer and skips the exception branch when it is null. Otherwise a DISP_E_EXCEPTION from Next would become an error with number 0. An Item that answers DISP_E_EXCEPTION and leaves its EXCEPINFO empty does now give number 0, exactly as any other member call does already.

Sharing the function also carries the SCRIPT_E_REPORTED mark to the walk. The engine's entry skips reporting an error whose reported flag is set, so a failure another engine has already reported is not reported twice when it comes out of Item or Next.

The strings in an EXCEPINFO belong to the caller, and Invoke now frees them by hand in two places. With a second caller I prefer an owner: HostException derives from EXCEPINFO, starts zeroed and frees its three strings in its destructor. They are then released after a successful call, after a throw, and also if copying the description runs out of memory. For Invoke the numbers and texts stay as they are; only the moment of freeing moves to the end of the scope.

Tests should pin the choice as well as the walk. An object with only an enumerator gives its values in order, an object with both follows the enumerator, and an object that refuses DISPID_NEWENUM, whether with DISP_E_MEMBERNOTFOUND or an exception, is still asked for indices 0 to Count - 1. An object with neither still raises 451. Beyond that, Exit For should leave the enumerator released, a failing Next should raise an error, and the Item example above should give Err.Number 9 with "No such entry" under On Error Resume Next.

@@ -5,7 +5,8 @@
  * Statements evaluate expressions, and names are looked up by Resolve, which remembers the binding
  * in the tree node. Errors travel as thrown Error objects that ExecBlock either records in Err or
  * passes on, while Exit statements travel as Flow values. Members of objects are found by MemberId
- * and called through Invoke.
+ * and called through Invoke. For Each walks the enumerator a host collection hands out, or goes by
+ * its Count and Item when it has none.
  */
 #include "VbsInterpreter.h"
 
@@ -63,6 +64,64 @@
   std::u16string text = source.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
   if (!text.empty() && text.back() == u'\r') text.pop_back();
   return text;
+}
+
+// What a host call reports about its failure. The strings belong to the caller of Invoke, so they
+// are freed here on every way out, exceptions included.
+struct HostException : EXCEPINFO {
+  HostException() : EXCEPINFO{} {}
+  HostException(const HostException&) = delete;
+  HostException& operator=(const HostException&) = delete;
+  ~HostException() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// Throws the error a failed host call stands for and returns after a successful one. The exception
+// is null for calls that have no way to fill one.
+void CheckHostCall(HRESULT hr, const EXCEPINFO* exception, std::u16string_view name) {
+  if (exception && hr == DISP_E_EXCEPTION) {
+    Error error;
+    const SCODE scode = exception->scode;
+    // wCode wins if set. Otherwise a code whose upper word is 0x800A is cut to its low word, so
+    // 0x800A01B6 becomes 438, while another such as 0x80070057 stays whole.
+    error.number = exception->wCode ? exception->wCode
+                   : (static_cast<unsigned long>(scode) & 0xFFFF0000u) == 0x800A0000u ? (scode & 0xFFFF)
+                                                                                    : scode;
+    error.description = std::u16string(orvex::com::BstrView(exception->bstrDescription));
+    error.source = std::u16string(orvex::com::BstrView(exception->bstrSource));
+    throw error;
+  }
+  if (hr == SCRIPT_E_REPORTED) {
+    // The error has been reported already; the mark travels with it so that handlers further up
+    // can tell.
+    Error error;
+    error.number = hr;
+    error.reported = true;
+    throw error;
+  }
+  if (FAILED(hr)) RaiseHresult(hr, name);
+}
+
+// The enumerator a collection gives for its DISPID_NEWENUM member, or null when it has none. Any
+// failure counts as having none: objects without the member refuse it in different ways, and
+// For Each can still go by their Count and Item.
+CComPtr<IEnumVARIANT> NewEnumOf(CScriptEngineBase& engine, IDispatch* object) {
+  CComPtr<IEnumVARIANT> enumerator;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Var result;
+  CScriptEngineBase::CHostCall call(engine);
+  const HRESULT hr = object->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+  if (FAILED(hr)) return enumerator;
+  const VARIANT* value = orvex::com::Deref(&result);
+  if (!value || !IsObjectValue(*value) || !value->punkVal) return enumerator;
+  IEnumVARIANT* found = nullptr;
+  if (value->punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&found)) == S_OK)
+    enumerator.Attach(found);  // takes over the queried reference
+  return enumerator;
 }
 
 // Arguments for a host call, last first; variables go by reference.
@@ -461,6 +520,22 @@
   if (!IsObjectValue(collection)) Raise(451);
   Var holder;
   IDispatch* object = DispatchOf(collection, holder);
+  if (const CComPtr<IEnumVARIANT> enumerator = NewEnumOf(m_engine, object)) {
+    // The enumerator decides what the items are and whether it sees those the body adds.
+    for (;;) {
+      Var element;
+      ULONG fetched = 0;
+      HRESULT hr;
+      {
+        CScriptEngineBase::CHostCall call(m_engine);
+        hr = enumerator->Next(1, &element, &fetched);
+      }
+      CheckHostCall(hr, nullptr, u"");
+      if (hr != S_OK) return Flow::Normal;  // S_FALSE: no item was left
+      if (auto flow = visit(element)) return *flow;
+    }
+  }
+  // Without an enumerator the collection must have both Count and Item.
   const DISPID count = MemberId(object, u"Count");
   const DISPID item = MemberId(object, u"Item");
   if (count == DISPID_UNKNOWN || item == DISPID_UNKNOWN) Raise(451);
@@ -476,13 +551,14 @@
     args.params.rgvarg = args.values.data();
     args.params.cArgs = 1;
     Var element;
+    HostException exception;
     HRESULT hr;
     {
       CScriptEngineBase::CHostCall call(m_engine);
       hr = object->Invoke(item, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &args.params,
-                          &element, nullptr, nullptr);
-    }
-    if (FAILED(hr)) RaiseHresult(hr, u"Item");
+                          &element, &exception, nullptr);
+    }
+    CheckHostCall(hr, &exception, u"Item");
     if (auto flow = visit(element)) return *flow;
   }
   return Flow::Normal;
@@ -1050,42 +1126,14 @@
   call.params.rgvarg = call.values.empty() ? nullptr : call.values.data();
   call.params.cArgs = static_cast<UINT>(count);
   Var result;
-  EXCEPINFO exception{};
+  HostException exception;
   HRESULT hr;
   {
     CScriptEngineBase::CHostCall host(m_engine);
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &call.params, putValue ? nullptr : &result,
                         &exception, nullptr);
   }
-  if (hr == DISP_E_EXCEPTION) {
-    Error error;
-    const SCODE scode = exception.scode;
-    // wCode wins if set. Otherwise a code whose upper word is 0x800A is cut to its low word, so
-    // 0x800A01B6 becomes 438, while another such as 0x80070057 stays whole.
-    error.number = exception.wCode ? exception.wCode
-                   : (static_cast<unsigned long>(scode) & 0xFFFF0000u) == 0x800A0000u ? (scode & 0xFFFF)
-                                                                                    : scode;
-    error.description = std::u16string(orvex::com::BstrView(exception.bstrDescription));
-    error.source = std::u16string(orvex::com::BstrView(exception.bstrSource));
-    // These strings belong to the caller of Invoke; they are copied above and freed before the
-    // throw.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    throw error;
-  }
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
-  if (hr == SCRIPT_E_REPORTED) {
-    // The error has been reported already; the mark travels with it so that handlers further up
-    // can tell.
-    Error error;
-    error.number = hr;
-    error.reported = true;
-    throw error;
-  }
-  if (FAILED(hr)) RaiseHresult(hr, name);
+  CheckHostCall(hr, &exception, name);
   // A result by reference points into memory the interpreter does not own, so its value is copied
   // before it leaves.
   if (result.vt & VT_BYREF) return Plain(result);
